An exception thrown by the site's background work takes the whole program down. The first LAN scan and the history's periodic online check each run on a thread that lets any exception escape, although neither is worth losing the server over. When the online check after a refresh run throws, the freed memory is not handed back either. Such a failure should be logged as an error and the program should carry on: the periodic check tries again at its next tick, and a check that keeps failing there must not fill the log. Existing messages stay as they are.

The site starts two threads of its own. `startFirstScan` runs `cronTaskDeviceScanLan(scanner_)` on `firstScan_`, and `CronStart` runs `runHistoryTicker` on `historyTicker_`. Both functions have a try block, but it only surrounds the construction of the `std::thread`. It catches the `std::system_error` of a thread that cannot be created, and it does nothing for an exception thrown later, inside the thread's function. In C++ such an exception ends in `std::terminate`, so the whole program goes down.

That is out of proportion to the work involved. The scheduler contains and logs a fault in any run of its jobs, and the device scan is one of those jobs, so the same scan body is guarded on the scheduler but not when the site runs it first on `firstScan_`. The history is likewise meant never to stop the program, yet the ticker calls `evaluateHistory`, which calls `historyClock_` and `history_->evaluate` without any guard. `historyClock_` may be a function supplied through the options, so I cannot assume that it never throws.

There is a third caller with a milder version of the problem. `refreshRunEnded` calls `evaluateHistory` and then `platform::returnFreedMemory`. If the check throws, the second call is skipped, and the memory of a finished run stays resident until a later run ends well. This function runs on a thread of the device query client, so the exception also travels into the refresher's own bookkeeping. What happens to it there would have to be checked, but I would rather not let it leave `refreshRunEnded` at all.

The simplest fix would be a catch inside `evaluateHistory`, which covers the ticker and the refresh run together. I decide against it because the two callers need different reactions. The ticker fires every `historyTick_`, which is 15 s by default and can be much shorter in a test, so a clock or history that is permanently broken would write an error line at every tick. The ticker therefore has to remember whether the previous check failed, and a local variable in its loop is the natural place for that. It would also leave the first scan uncovered.

So I separate running the work from reporting the result. A small helper, `faultOf`, runs a callable and returns the text of what it threw, or nothing when it ended normally. It catches `std::exception` for the text and everything else as "unknown exception", since a callable from the options can throw any type. Each caller then decides what to log. A second helper, `startTask`, takes over the part that `startFirstScan` and `CronStart` already share: do nothing if the thread is joinable, otherwise create it and log a `std::system_error`. The two start-failure texts are passed in unchanged.

For the ticker, take a `historyTick_` of 20 ms and a clock that throws `std::runtime_error("no clock")` on its first two calls and then returns a valid time. Under the present lines the first tick throws out of `runHistoryTicker` and the program terminates. Under the new lines the first tick logs "the history's online check failed" with error "no clock", the second logs nothing, and the third applies the online rule and logs "the history's online check works again". If the clock breaks again later, that is a new streak and gets its own error line.

For the first scan, suppose that `cronTaskDeviceScanLan` lets a `std::runtime_error("no networks")` through, for example from a hook that lists the addresses. Whether the scanner passes a hook's exception on still has to be checked, but nothing in `startFirstScan` would stop it. Today the thread function throws and the process ends. With the change the thread logs "the first scan failed" with error "no networks" and finishes normally, so it can still be joined. I do not retry there, because the scheduler's scan job comes round one interval later anyway.

In `refreshRunEnded` I log every failure without tracking a streak. It happens at most once per refresh run, and sharing the ticker's flag would need a new member and synchronisation between two threads. The memory is then returned whether or not the check succeeded, which is what the comment above that call asks for.

Some details have to stay as they are. The ticker still waits on `tickerWake_` with the same predicate, so a stop request ends it exactly as before, even in the middle of a failing streak. The check still runs with `tickerMu_` held, and since the exception is now caught inside the loop, the lock is in a known state for the next wait. One limit remains: if logging the fault itself throws, for instance because memory is exhausted, that exception still escapes. I accept that.

The comment about applying the online rule "at least this often" currently sits above the end of the anonymous namespace and describes nothing there. Its subject is the ticker's interval, so I move it to `runHistoryTicker` and name `historyTick_` in it. The helpers take its old place, and the includes grow by the standard headers that they and their callers use directly.

Tests should pin down the ticker first: a `historyClock` that throws a few times must leave the program running, produce exactly one error line for the streak from the ticker, and still turn a silent device offline once the clock works. No refresh run should end during that test, because its own error line would disturb the count. A second test can give the site a scan hook that throws, call `startFirstScan`, and check that destroying the site returns normally. The existing tests that start the scan and the scheduler should not notice any difference, because work that does not throw takes the same path as before.

@@ -1,7 +1,14 @@
 #include "site/site.hpp"
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "discovery/jobs.hpp"
 #include "log/log.hpp"
@@ -26,8 +33,33 @@
     return std::filesystem::path(options.inventory.filePath).replace_filename("site.sqlite");
 }
 
-// The online rule is applied at least this often, so a device that stopped
-// answering turns offline within this much of its 150 s.
+// Runs one piece of background work and returns the text of what it threw,
+// or nothing when it ended well. An exception that left a thread of the
+// site's own would end the whole program.
+template <class Work>
+std::optional<std::string> faultOf(Work&& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs `body` on `thread` unless that is in use already. The program goes on
+// without the task when no thread can be had; `failure` is what is logged.
+// The body reports its own faults (see faultOf).
+void startTask(std::thread& thread, std::string_view failure, std::function<void()> body) {
+    if (thread.joinable()) return;
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error& e) {
+        log::error(failure, {{"error", e.what()}});
+    }
+}
+
 }  // namespace
 
 Site::Site() : Site(Options{}) {}
@@ -58,27 +90,22 @@
 }
 
 void Site::startFirstScan() {
-    if (firstScan_.joinable()) return;
-    try {
-        firstScan_ = std::thread([this] { cronTaskDeviceScanLan(scanner_); });
-    } catch (const std::system_error& e) {
-        log::error("failed to start the first scan", {{"error", e.what()}});
-    }
+    startTask(firstScan_, "failed to start the first scan", [this] {
+        // Not tried again here: the scheduler's scan job follows.
+        if (const auto fault = faultOf([this] { cronTaskDeviceScanLan(scanner_); }))
+            log::error("the first scan failed", {{"error", *fault}});
+    });
 }
 
 void Site::CronStart() {
     cron_.start();
-    if (history_ && !historyTicker_.joinable()) {
-        try {
-            historyTicker_ = std::thread([this] { runHistoryTicker(); });
-        } catch (const std::system_error& e) {
-            log::error("failed to start the history's online check", {{"error", e.what()}});
-        }
-    }
+    if (history_)
+        startTask(historyTicker_, "failed to start the history's online check", [this] { runHistoryTicker(); });
 }
 
 void Site::refreshRunEnded() {
-    evaluateHistory();
+    if (const auto fault = faultOf([this] { evaluateHistory(); }))
+        log::error("the history's online check after a refresh run failed", {{"error", *fault}});
     // A run parses and replaces every device's objects: what the old ones
     // used goes back to the system instead of staying resident.
     platform::returnFreedMemory();
@@ -88,9 +115,18 @@
     if (history_) history_->evaluate(historyClock_());
 }
 
+// The online rule is applied at least every historyTick_, so a device that
+// stopped answering turns offline within that much of its 150 s. A check that
+// fails is tried again at the next tick; failures in a row are logged once.
 void Site::runHistoryTicker() {
+    bool failing = false;
     std::unique_lock lock(tickerMu_);
-    while (!tickerWake_.wait_for(lock, historyTick_, [this] { return tickerStopping_; })) evaluateHistory();
+    while (!tickerWake_.wait_for(lock, historyTick_, [this] { return tickerStopping_; })) {
+        const auto fault = faultOf([this] { evaluateHistory(); });
+        if (fault && !failing) log::error("the history's online check failed", {{"error", *fault}});
+        if (!fault && failing) log::info("the history's online check works again");
+        failing = fault.has_value();
+    }
 }
 
 void Site::CronStop() {
